When one path is registered through several `Router::route` calls, for example GET in one and POST in another, requests only reach the first table. A POST gets a 405 whose `allow` header omits POST, although a handler for it was registered without complaint. A request should reach the table on its path that has a handler for its method, under that table's own layers. If no table has one, the first table still answers, and `allow` should name every method registered on the path. A method registered twice should appear in `allow` once.

The fault is in `Router::dispatch`. Its loop goes through `routes_` and, at the first entry whose path equals `request.path()`, returns whatever that table's `call` gives. The method plays no part in that choice. `Router::route`, on the other hand, appends every table it is given and never objects to a path it already holds. So a second table for the same path is accepted at start-up and then never used.

Take `/v1/items` registered first with a GET handler and then, in a second `route` call, with a POST handler. For a POST, the present loop stops at the GET table. In `call`, `find_handler(methods_, request.method())` returns null, so `wrong_method` is true and the response gets `allow` set to `GET,HEAD`. The client is told that POST is not supported on a path where the program registered a handler for it.

The header is wrong for the same reason. `MethodRouter::seal` builds `allow_` from the `methods_` of one table, so it cannot know about another table on the same path. A DELETE to `/v1/items` deserves its 405, but `GET,HEAD` is an incomplete answer there. If I corrected only the table selection, wrong methods would still get this partial list, so both parts have to change together.

The loop in `seal` has a second, smaller flaw. It appends each entry of `methods_` without checking whether the name is already in the string. A table with two GET handlers therefore gets `GET,HEAD,GET,HEAD`. Once I combine several tables, such repeats become more likely, because two tables may both register GET. The combined list needs a uniqueness check anyway, and that check also cures the single-table case.

The first alternative I considered is merging a second table into the first inside `route`. That fails on layers: they wrap a whole table, so a merged table would put the GET table's layers around the POST handler, or the reverse. An admission layer meant for one method would then start to govern the other. Keeping the tables separate and choosing between them leaves each handler under exactly the layers it was registered with.

The other alternative is to reject a repeated path in `route` with an exception. It would at least make the mistake loud, but it forbids a reasonable use: giving GET and POST on one path different layers. `MethodRouter` applies its layers to every method in the table, so two tables are the natural way to express that. `route` already takes such registrations, so I prefer to make them work.

In `dispatch` I skip entries whose path differs, and for a matching entry I ask `find_handler` whether its table has the method. If it does, that table's `call` answers. If not, I remember the first matching table in `first` and go on. When the loop ends without a handler, `first` answers the wrong method, and only when `first` is still null does the 404 go out. With the example above, the POST now passes over the GET table and runs the POST table, where `wrong_method` is false and `allow` is not added.

Using the first table for a wrong method is deliberate. Today that table produces the 405, with its layers around it, and I see no reason to move that duty elsewhere. Running the layers of all the tables for a request that no handler wants would be a new behaviour and could consume admission twice. Two tables that both have the same method also keep the present precedence: the earlier one answers.

For the header, `route` is the right place to do the work, since it is where the set of tables for a path changes. After appending the new table it gathers the method names of all entries with that path, in registration order, and stores the joined text in the `allow_` of each of them. `Router` is a friend of `MethodRouter`, so it can do this without any change to the class. `call` goes on setting `allow` from `allow_`, and `seal` no longer computes it. For the example, the DELETE now gets `GET,HEAD,POST`. Building the text per request instead would repeat the same work for an answer that is fixed after start-up.

Two small helpers carry this. `collect_allowed` adds a table's names to a list, each once, and puts HEAD after GET because a GET handler answers HEAD too. `join_allowed` puts commas between them. I compare whole names in a vector and do not search the finished string, because a substring search could confuse one method name with part of another. The names are `std::string_view` values into strings owned by `routes_`, apart from `HEAD`, which is a string literal. They are used only after `emplace_back` has finished, within the same `route` call, so no reallocation can leave them dangling.

A path registered once, with no method repeated in its table, behaves as before. Its table is the only match, so it answers right and wrong methods alike, and the `allow` text for GET followed by POST is still `GET,HEAD,POST`. The program's own paths, such as `/v1/health` and `/v1/sync`, are distinct, so they should be unaffected. The body limit is still attached before the loop, which means it reaches every table and the 404 too. The cost is one method lookup per matching table before `call` does its own, which is negligible for such short lists.

A test should register GET and POST for one path in two `route` calls, with a different layer on each, and check that both handlers answer and that only the layer of the chosen table runs. HEAD should reach the GET table even when the POST table comes first. A DELETE should give 405 with `GET,HEAD,POST` when GET is registered first, and `POST,GET,HEAD` in the opposite order. Two GET handlers on one path should give `GET,HEAD` once, with the earlier handler answering. An unknown path must still give 404.

@@ -1,10 +1,13 @@
 /*
  * Turns each path's method table into one handler wrapped by its layers, and dispatches requests
- * by exact path. Router::route seals a table. Then call runs the wrapped chain and adds `allow`
- * when the method had no handler. dispatch attaches the body limit first, so even a 404 request
- * carries it.
+ * by exact path. Several tables may share a path: Router::route seals a table and renews `allow`
+ * for its whole path. dispatch attaches the body limit first, so even a 404 request carries it,
+ * and picks the path's table that has the method. Then call runs the wrapped chain and adds
+ * `allow` when the method had no handler.
  */
 #include "http/router.hpp"
+
+#include <algorithm>
 
 namespace tavik::http {
 namespace {
@@ -28,6 +31,31 @@
             return &handler;
     }
     return nullptr;
+}
+
+// Adds the methods that a table answers to `names`, each once, in the order they were added.
+void collect_allowed(const MethodList& methods, std::vector<std::string_view>& names) {
+    const auto add = [&names](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const auto& [method, handler] : methods) {
+        add(method);
+        // GET added before POST gives `GET,HEAD,POST`.
+        if (method == "GET")
+            add("HEAD");
+    }
+}
+
+// The value of the `allow` header that lists `names`.
+std::string join_allowed(const std::vector<std::string_view>& names) {
+    std::string allow;
+    for (std::string_view name : names) {
+        if (!allow.empty())
+            allow.push_back(',');
+        allow.append(name);
+    }
+    return allow;
 }
 
 boost::asio::awaitable<Response> run_table(std::shared_ptr<const MethodList> methods,
@@ -55,15 +83,6 @@
 }
 
 void MethodRouter::seal() {
-    allow_.clear();
-    for (const auto& [method, handler] : methods_) {
-        if (!allow_.empty())
-            allow_.push_back(',');
-        allow_.append(method);
-        // GET added before POST gives `GET,HEAD,POST`.
-        if (method == "GET")
-            allow_.append(",HEAD");
-    }
     // The closures own what they use: the table is moved into the router after sealing.
     auto methods = std::make_shared<const MethodList>(methods_);
     Handler inner = [methods](Request& request) { return run_table(methods, request); };
@@ -82,6 +101,7 @@
     // even when a layer answers a wrong method on its own.
     const bool wrong_method = find_handler(methods_, request.method()) == nullptr;
     Response response = co_await wrapped_(request);
+    // Router::route filled allow_ with the methods of the whole path, not of this table alone.
     if (wrong_method)
         response.set_header("allow", allow_);
     co_return response;
@@ -90,6 +110,19 @@
 Router& Router::route(std::string path, MethodRouter methods) {
     methods.seal();
     routes_.emplace_back(std::move(path), std::move(methods));
+    // Any table of the path may have to answer a wrong method, so each one gets the methods of
+    // them all.
+    const std::string& shared_path = routes_.back().first;
+    std::vector<std::string_view> names;
+    for (const auto& [other, table] : routes_) {
+        if (other == shared_path)
+            collect_allowed(table.methods_, names);
+    }
+    const std::string allow = join_allowed(names);
+    for (auto& [other, table] : routes_) {
+        if (other == shared_path)
+            table.allow_ = allow;
+    }
     return *this;
 }
 
@@ -100,12 +133,20 @@
 
 boost::asio::awaitable<Response> Router::dispatch(Request& request) const {
     request.set_body_limit(body_limit_);
-    // The first route whose path equals path() byte for byte wins; path() has already dropped the
-    // query string.
+    // Paths are compared byte for byte; path() has already dropped the query string. Among the
+    // tables of the path, the first one with a handler for the method wins.
+    const MethodRouter* first = nullptr;
     for (const auto& [path, methods] : routes_) {
-        if (path == request.path())
+        if (path != request.path())
+            continue;
+        if (find_handler(methods.methods_, request.method()))
             co_return co_await methods.call(request);
+        if (!first)
+            first = &methods;
     }
+    // A wrong method is answered by the path's first table, through that table's layers.
+    if (first)
+        co_return co_await first->call(request);
     co_return Response::empty(404);
 }
 
